When a default standard is computed, a vehicle condition given by its value name is copied into an info entry, which holds 49 bytes of text, and only then looked up. A longer name is therefore cut before the lookup and does not match the name it was entered as. The module then receives a shortened name instead of a code, and nothing reports it. Conditions given by such long names should reach the module as their codes, just as short names do. Conditions whose text fits an entry, and long texts that name no value, should be handled as they are today.

ComputeDefaultStandard writes each condition into the info buffer with WriteStdHead_Info and then calls ResolveInfoCodes, which turns names into codes. The lookup in ResolveInfoCodes uses entry.text, the text read back from the buffer, and not the condition the caller passed. Anything lost on the way into the buffer is therefore also lost to the lookup.

Something is lost when the text is long. ConditionText allows up to kConditionTextChars characters, but the text field of an InfoEntry is 50 bytes including its terminator, and the library stores at most 49 bytes, cut at a GBK character boundary. GetParamIDByName compares the name exactly apart from surrounding blanks, so a shortened name does not match its full dictionary form. The dictionary probably holds few names that long, but the library gives callers a 100-byte buffer for names, so an entry is clearly not meant to bound their length.

Take a fuel name of 30 double-byte characters, 60 bytes, whose code is, say, 10050003. Today the entry keeps 24 characters, 48 bytes, because a 25th would need byte 50. ResolveInfoCodes looks up those 48 bytes, finds no value, and leaves the shortened name for ExtInitInfo. With the change, the 60-byte text is looked up before it is written, the entry holds "10050003", and ResolveInfoCodes leaves that alone because IsSubID_char accepts it.

A condition such as "1.25" shows the other side. It is 4 bytes long and fits, so it is written as typed now and afterwards. ResolveInfoCodes looks it up, presumably finds no value of that name, and leaves it in place. For short texts, neither the written entry nor the number of lookups changes.

The full text exists only in ComputeDefaultStandard, so the lookup for long names has to happen there, before the write. ResolveInfoCodes cannot recover it from a buffer. Matching the shortened text as a prefix inside ResolveInfoCodes would be a guess, since two long names can share their first 49 bytes, and the bridge offers no prefix search anyway. Widening the entry is not possible either, because its layout is part of the exchange format shared with the module.

The rule for what counts as a resolvable name should exist once. Today it sits inline in ResolveInfoCodes: a text that is already a sub id is kept, and a name counts only when GetParamIDByName finds a code that IsSubID_int accepts. I move that into a helper, ValueCode, which returns the code or an empty string, and both paths use it. An accepted code is never empty, because IsSubID_int requires a number of the proper form, so the empty string is a safe way to say there is no code.

A second helper, EntryText, decides what to write. It applies ConditionText first, so the 500-character limit still holds, and returns the text at once when it fits an entry. Only a longer text goes to ValueCode. I considered resolving every condition there and dropping the later pass, but that would alter what happens to a long text that matches nothing as a whole. Keeping ResolveInfoCodes as the pass for stored texts leaves that case exactly as it is.

The boundary deserves care. The limit comes from the size of InfoEntry::text minus one for the terminator, so a text of exactly 49 bytes is stored whole and takes the existing path, while one of 50 bytes is the first to be looked up early. The comparison is in bytes and not characters, because the field is measured in bytes. A long text that is already a code, for example one padded with trailing blanks, gets no replacement from ValueCode and is written as before.

ComputeDefaultStandard keeps its signature and its results, and the order of the entries stays the same because each condition is still written exactly once under its own id. The editor session passes its conditions in the same way and then reads the standard buffer with ApplyDefaultStandard. The only difference it can notice is that the module may compute different limits for a long name, since it now receives a code it can use. The comment at the top of the file needs to mention the early lookup, and ResolveInfoCodes needs a remark that it works on stored text only.

A test should use a code dictionary with a value name over 49 bytes and check that the info buffer handed to ExtInitInfo holds that value's code. It should also cover a name of exactly 49 bytes and one of 50, both of which must resolve. A long text that matches no value should still arrive cut to the entry, and two long names with the same first 49 bytes should yield their own separate codes. That last case would catch any later return to looking up the shortened text.

@@ -1,7 +1,9 @@
 /*
  * Computes a default standard through an external module and copies its limits into the catalogue.
  * ComputeDefaultStandard zeroes both exchange buffers and writes the vehicle conditions into the
- * info buffer. ResolveInfoCodes then replaces names with their codes, an empty head is written
+ * info buffer. A value name too long for an info entry is written as its code at once, because the
+ * entry would keep only the start of it. ResolveInfoCodes then replaces the names that were
+ * written whole with their codes, an empty head is written
  * into the standard buffer, and the module is given the info before it is asked to fill the
  * standard. ApplyDefaultStandard reads that buffer back and sets the limits of every unmasked
  * catalogue parameter it holds, listing each one it set.
@@ -35,6 +37,33 @@
     return text.substr(0, bytes);
 }
 
+// The bytes of text an info entry holds besides its terminator (49). The library cuts a longer
+// text when it stores it.
+constexpr std::size_t kEntryTextBytes = sizeof(InfoEntry::text) - 1;
+
+// The code of the value of `paramId` that `text` names, or "" when the text has to stay as it is.
+std::string ValueCode(const bridges::PlinthBridge &plinth, int paramId, const char *text) {
+    // A text that is already a sub id needs no code.
+    if (plinth.IsSubID_char(text) >= 1) return {};
+    char code[PLINTH_NAME_BYTES] = {};
+    if (plinth.GetParamIDByName(text, paramId, code) <= 0) return {};
+    // A name counts only when it maps to a code that IsSubID_int accepts.
+    if (plinth.IsSubID_int(platform::IntegerOf(code)) <= 0) return {};
+    return code;
+}
+
+// The text to write into the info entry of `paramId` for one condition.
+std::string EntryText(const bridges::PlinthBridge &plinth, int paramId,
+                      const std::string &condition) {
+    const std::string text = ConditionText(condition);
+    // A text that fits is stored whole, and ResolveInfoCodes can look it up later.
+    if (text.size() <= kEntryTextBytes) return text;
+    // A longer name can only be looked up here, while all of it is at hand. A long text that
+    // names no value is written as it is and cut by the library.
+    const std::string code = ValueCode(plinth, paramId, text.c_str());
+    return code.empty() ? text : code;
+}
+
 }  // namespace
 
 DefaultStandardResult ComputeDefaultStandard(const bridges::PlinthBridge &plinth,
@@ -47,8 +76,9 @@
     std::fill(buffers.info.begin(), buffers.info.end(), 0);
     std::fill(buffers.standard.begin(), buffers.standard.end(), 0);
     for (std::size_t i = 0; i < conditions.size(); ++i)
-        plinth.WriteStdHead_Info(buffers.info.data(), kVehicleConditionIds[i],
-                                 ConditionText(conditions[i]).c_str());
+        plinth.WriteStdHead_Info(
+            buffers.info.data(), kVehicleConditionIds[i],
+            EntryText(plinth, kVehicleConditionIds[i], conditions[i]).c_str());
     // Codes are resolved before the module sees the info buffer.
     ResolveInfoCodes(plinth, buffers.info.data());
     const StdHead head = bridges::EmptyStandardHead();
@@ -61,6 +91,8 @@
     return DefaultStandardResult::kComputed;
 }
 
+// Works on the texts as the buffer stores them. A name that was cut when it was stored cannot be
+// recognised here; EntryText looks such names up before they are written.
 void ResolveInfoCodes(const bridges::PlinthBridge &plinth, void *infoBuffer) {
     StdHead head;
     // An info buffer whose head will not parse is left unchanged.
@@ -73,14 +105,10 @@
         // The last byte is forced to a terminator, so that a text filling the whole field can
         // still be read as a C string.
         entry.text[sizeof entry.text - 1] = '\0';
-        // An entry whose text is already a sub id keeps it as it is.
-        if (plinth.IsSubID_char(entry.text) >= 1) continue;
-        char code[PLINTH_NAME_BYTES] = {};
-        // The entry is rewritten under the same param id only when its name maps to a code that
-        // IsSubID_int accepts. Any other name stays as written.
-        if (plinth.GetParamIDByName(entry.text, entry.paramId, code) > 0 &&
-            plinth.IsSubID_int(platform::IntegerOf(code)) > 0)
-            plinth.WriteStdHead_Info(infoBuffer, entry.paramId, code);
+        // The entry is rewritten under the same param id only when its text names a value. A sub
+        // id and any other text stay as written.
+        const std::string code = ValueCode(plinth, entry.paramId, entry.text);
+        if (!code.empty()) plinth.WriteStdHead_Info(infoBuffer, entry.paramId, code.c_str());
     }
 }
 
